Connected clan members learn too little, and too late, about their own clan. An election whose time is over is counted only when someone next looks at the clan, and nobody is told who won. War, answers to offers and broken alliances reach the other clan without a word, and its clan list goes stale. Arrivals, departures, expulsions, a new leader, an opened election and a dissolved clan also pass without a line to those concerned. Elections should end on time and announce their result, and connected members should hear of these events and see current data. Voting rules and existing texts stay.

The election is the clearest case. The count sits at the top of `InfoOf`, which is meant to describe a clan to a viewer. It runs when `ElectionEndsMs` is at or below `_nowMs`, but only if somebody asks for the description. Until then `Leader` still holds the old name, and when the count does happen it changes `Leader`, zeroes `ElectionEndsMs` and clears `Votes` without a line to anyone. The member who triggered it may simply have opened the clan list.

Diplomacy has a similar gap. When code 12 declares war, `set(AtWar)` writes the relation on both sides, but the other clan gets no message. An offer is told to the other leader alone. Accepting or rejecting it, and breaking an alliance, tell the other side nothing. At the end the sender receives fresh details and a list, while every other connected member of both clans keeps the list they had.

Membership changes have the same shape. `drop` sends the new record to those who remain through `SendClan`, but nothing says who left or who took over the lead. An accepted applicant gets the clan's name but no line. An application sends the leader a line, yet the leader's own record, which carries `Applicants`, is not refreshed, so the request is announced before it can be seen.

I move the end of an election into `SocialTick`, which the server already runs to release party places that have been held too long. The counting goes into a file-local template, `CloseElection`, which returns the line to announce, or nothing while no election is due. It is a template because `Clan` is a private type of `Game`, so a free function cannot name it but can deduce it. A new member function would need a change to the class declaration, which this work does not require.

The alternative is to leave the count in `InfoOf` and announce from there. That keeps the delay, because the announcement would still wait for somebody to look, and it would make a description send messages to other players. Once the count is gone, `InfoOf` changes nothing in the clan, which also makes it safe to build lists for members who did not ask for one.

The rules of the count stay as they are. `max_element` over a map sorted by key gives a tie to the first key, so with two votes each "alfa" still beats "delta". With no votes, or when the winner is no longer a member, the leader remains and the runner-up is not considered. The line has to tell these outcomes apart: a new leader, a leader confirmed by the vote, and no winner at all.

Take an election opened when `_nowMs` is 1,000,000. `ElectionMs` is 86,400,000, so it ends at 87,400,000. Suppose delta has three votes and alfa, the leader, has one. Today a tick at 87,400,000 leaves alfa in `Leader` until some message leads to `InfoOf`. With the new code the same tick makes delta the leader, tells each connected member "delta ganó las elecciones con 3 votos y ahora lidera el clan." and sends everyone the new record.

One ordering detail needs care. Something else in the same tick, such as a character coming in, may ask for the clan's record before `SocialTick` reaches the election. The subtraction `ElectionEndsMs - _nowMs` is unsigned, and today it is safe only because the count above it has already run. I therefore test that the end lies ahead before subtracting, and show 1 second otherwise, because 0 means no election. The vote case no longer calls `InfoOf` for its side effect; it compares the end with `_nowMs` itself and gives the same refusal as before.

For the lines I add `tellClan` inside `OnClan`. It leaves out the sender, who knows what they asked for and already receives an answer or fresh data. That single rule settles most cases: a leader who hands over the lead is not told about it, while the new leader is. An applicant is told "Entraste al clan" separately, so `tellClan` runs before the applicant is added to `Members`, and nobody reads two lines about the same arrival.

The clan list needs a viewer other than the sender. The present `sendList` always compares against `mine`, so I turn its body into `listOf`, which takes the viewing clan. `Relation`, `Proposal` and `Connected` depend on the clan and not on the individual member, so `listClan` builds one list per clan and posts it to each connected member. It skips the sender, who still gets the list last, after the details, as now. The client's `GuildModel` already takes a `GuildList` whenever one arrives, so sending one unasked should need nothing new there.

For diplomacy each branch prepares two lines, one for each clan, and they are sent once the change has gone through. Say Norte declares war on Sur. Today the leader of Norte gets details and a list, and Sur gets nothing. With the new code Sur's connected members read "Norte les declaró la guerra." and the rest of Norte reads "Ahora están en guerra con Sur."; both clans then receive lists with relation 1 for each other. The offer keeps its wording, "Norte les propone la paz.", and still reaches Sur's leader, now along with the other members. Every refusal returns before any line goes out.

A clan that empties is the awkward case, because `drop` destroys it. The clans that had a relation with it or an offer to or from it must be found while it still exists, but their lists must be built after it has left `_clans`, or it would still be listed. I collect pointers to those clans first, which is safe because `_clans` holds each clan through a pointer of its own and erasing one does not move the others. Waiting applicants are told as well, unless they have joined another clan in the meantime. The clan's name is copied beforehand, since `clan` is a dead reference after the erase.

Members who are offline do not get these lines later. `Tell` looks the character up in the world and does nothing if it is not there, which is how the existing lines behave too. The election also depends on `_nowMs` moving together with `SocialTick`; that is probably how the server's tick works, and it is worth checking, because elections now close nowhere else.

A test should open an election, cast votes, advance the clock past the end and check that members receive the result and the new leader without sending any request. It should cover a tie, an election without votes, and a vote after the end, which must still be refused with "No hay elecciones abiertas." For diplomacy it should check that a member of the other clan who is not its leader receives both the line and a list with the new relation. Finally, the last member of an allied clan should leave, and the former ally should get the dissolution line and a list without that clan.

@@ -43,6 +43,33 @@
 // end() before they dereference or erase.
 template <class C> auto FindName(C& names, std::string_view name) {
     return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return Same(n, name); });
+}
+
+// Counts and closes a clan's election once its time is over: the most voted member leads. Gives the
+// line that announces the result, or nothing while no election is due. It is a template because the
+// clan's type is private to Game.
+template <class C> std::optional<std::string> CloseElection(C& clan, uint64_t now) {
+    if (!clan.ElectionEndsMs || clan.ElectionEndsMs > now) return std::nullopt;
+    std::map<std::string, int> tally;
+    for (const auto& [voter, candidate] : clan.Votes) ++tally[candidate];
+    // On a tie max_element keeps the first, and the map is sorted by key: with two votes each,
+    // "ana" wins over "beto".
+    auto best = std::max_element(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    const std::string before = clan.Leader;
+    int votes = 0;
+    // Without votes the leader stays. The same holds if the winner has left the clan since; the
+    // runner-up is not considered.
+    if (best != tally.end())
+        if (auto it = FindName(clan.Members, best->first); it != clan.Members.end()) {
+            clan.Leader = *it;
+            votes = best->second;
+        }
+    // Zero is the mark for no election. The votes go with it, or they would count in the next one.
+    clan.ElectionEndsMs = 0;
+    clan.Votes.clear();
+    if (votes == 0) return "Terminaron las elecciones sin ganador: " + clan.Leader + " sigue al frente del clan.";
+    const std::string won = clan.Leader + " ganó las elecciones con " + std::to_string(votes) + (votes == 1 ? " voto" : " votos");
+    return won + (Same(before, clan.Leader) ? " y sigue al frente del clan." : " y ahora lidera el clan.");
 }
 } // namespace
 
@@ -301,8 +328,9 @@
     SendParty(party);
 }
 
-// Removes members whose hold has run out, at most one per party in each tick, through the same
-// path as leaving. Two members who expire together therefore go on successive ticks.
+// Ends what has run out of time: places held in parties and clan elections. Party members whose
+// hold is over are removed, at most one per party in each tick, through the same path as leaving.
+// Two members who expire together therefore go on successive ticks.
 void Game::SocialTick() {
     for (size_t i = 0; i < _parties.size(); ++i) {
         Party& party = *_parties[i];
@@ -320,6 +348,14 @@
             if (_parties.size() < before) --i;  // dissolved
             break;  // the party changed: look again next tick
         }
+    }
+    // This is the one place where elections close, so the result takes effect and is announced when
+    // the time is up and not when someone next looks at the clan.
+    for (auto& clan : _clans) {
+        const auto result = CloseElection(*clan, _nowMs);
+        if (!result) continue;
+        for (const auto& m : clan->Members) Tell(m, *result);
+        SendClan(*clan);
     }
 }
 
@@ -457,25 +493,9 @@
 }
 
 // Describes a clan as one viewer sees it: everything for its own members, relations and proposals
-// for members of another clan, just the common part when viewer is null. It also changes the clan
-// when an election is due, which is why it takes a non-const reference.
+// for members of another clan, just the common part when viewer is null. It leaves the clan as it
+// is: elections are counted in SocialTick.
 P::ClanInfo Game::InfoOf(Clan& clan, const Clan* viewer, const std::string& viewerName) {
-    // An election that has run out is counted when someone next looks: the most voted member leads.
-    if (clan.ElectionEndsMs && clan.ElectionEndsMs <= _nowMs) {
-        std::map<std::string, int> tally;
-        for (const auto& [voter, candidate] : clan.Votes) ++tally[candidate];
-        // On a tie max_element keeps the first, and the map is sorted by key: with two votes each,
-        // "ana" wins over "beto".
-        auto best = std::max_element(tally.begin(), tally.end(), [](auto& a, auto& b) { return a.second < b.second; });
-        // Without votes the leader stays. The same holds if the winner has left the clan since;
-        // the runner-up is not considered.
-        if (best != tally.end())
-            if (auto it = FindName(clan.Members, best->first); it != clan.Members.end()) clan.Leader = *it;
-        // Zero is the mark for no election. The votes go with it, or they would count in the next
-        // one.
-        clan.ElectionEndsMs = 0;
-        clan.Votes.clear();
-    }
     P::ClanInfo info;
     info.Name = clan.Name;
     info.Founder = clan.Founder;
@@ -488,10 +508,13 @@
         for (const auto& [name, message] : clan.Applicants) info.Applicants.push_back({name, message});
         info.Leads = Same(clan.Leader, viewerName);
         info.Voted = clan.Votes.count(Key(viewerName)) > 0;
-        // The block above has closed any election that is due, so the difference cannot go below
-        // zero. The last fraction of a second would divide to 0 and look like no election, hence
-        // the minimum of 1.
-        if (clan.ElectionEndsMs) info.Election = int32_t(std::max<uint64_t>(1, (clan.ElectionEndsMs - _nowMs) / 1000));
+        // Another part of the same tick may ask before SocialTick has closed an election that is
+        // due, so the end is compared before the unsigned subtraction. Such an election, like the
+        // last fraction of a second, would give 0 and look like no election, hence the minimum of 1.
+        if (clan.ElectionEndsMs) {
+            const uint64_t left = clan.ElectionEndsMs > _nowMs ? (clan.ElectionEndsMs - _nowMs) / 1000 : 0;
+            info.Election = int32_t(std::max<uint64_t>(1, left));
+        }
     } else if (viewer) {
         if (auto it = viewer->Relations.find(Key(clan.Name)); it != viewer->Relations.end()) info.Relation = it->second;
         // An offer from the other clan comes before the viewer's own when both exist, because it
@@ -520,13 +543,21 @@
 }
 
 // Handles all clan messages for the sender. Both queries and the requests with their own type come
-// first; whatever remains is a GuildRequest, told apart by its code. Changes are followed by
-// SendClan for the members, or by fresh details and a list for the sender.
+// first; whatever remains is a GuildRequest, told apart by its code. Changes within a clan are
+// followed by SendClan for its members; changes between two clans by fresh details for the sender
+// and a list for the members of both. The others concerned also get a console line.
 void Game::OnClan(int conn, const Mobile& me, const P::ClientMessage& message) {
     auto say = [&](const std::string& line) { Post(conn, P::SystemLine{line}); };
     Clan* mine = ClanOf(me.Name);
     const bool leads = mine && Same(mine->Leader, me.Name);
-    auto sendList = [&] {
+    // The sender is left out, having asked for whatever the line reports.
+    auto tellClan = [&](const Clan& clan, const std::string& line) {
+        for (const auto& m : clan.Members)
+            if (!Same(m, me.Name)) Tell(m, line);
+    };
+    // The list as the members of one clan see it, or as someone without a clan does when viewer is
+    // null. It is the same for all members of that clan.
+    auto listOf = [&](const Clan* viewer) {
         P::GuildList list;
         for (auto& c : _clans) {
             P::ClanListing l;
@@ -535,19 +566,26 @@
             // wrapping to a negative.
             l.Figure = int16_t(std::min<size_t>(c->Members.size(), 32767));
             l.Alignment = c->Alignment;
-            // Listing also counts elections that have run out, since InfoOf does so for every clan
-            // it describes.
-            P::ClanInfo seen = InfoOf(*c, mine, me.Name);
-            l.Relation = c.get() == mine ? 0 : seen.Relation;
-            l.Proposal = c.get() == mine ? 0 : seen.Proposal;
+            P::ClanInfo seen = InfoOf(*c, viewer, me.Name);
+            l.Relation = c.get() == viewer ? 0 : seen.Relation;
+            l.Proposal = c.get() == viewer ? 0 : seen.Proposal;
             list.Listings.push_back(l);
-            if (c.get() == mine) list.Connected = uint16_t(std::count_if(seen.Members.begin(), seen.Members.end(), [](auto& m) { return m.Connected; }));
-        }
-        Post(conn, list);
+            if (c.get() == viewer) list.Connected = uint16_t(std::count_if(seen.Members.begin(), seen.Members.end(), [](auto& m) { return m.Connected; }));
+        }
+        return list;
+    };
+    auto sendList = [&] { Post(conn, listOf(mine)); };
+    // Brings the lists of a clan's connected members up to date after its relations or offers have
+    // changed. The sender is left out here as well and gets the list through sendList.
+    auto listClan = [&](const Clan& clan) {
+        const P::GuildList list = listOf(&clan);
+        for (const auto& m : clan.Members)
+            if (Mobile* them = PlayerNamed(m); them && them->Conn != conn) Post(them->Conn, list);
     };
     // Shared by leaving and expelling. The member must be in the clan, and the name must not refer
-    // to the element in Members, because it is used after that element is erased.
-    auto drop = [&](Clan& clan, const std::string& member) {
+    // to the element in Members, because it is used after that element is erased. The line tells
+    // those who stay what happened.
+    auto drop = [&](Clan& clan, const std::string& member, const std::string& line) {
         clan.Members.erase(FindName(clan.Members, member));
         clan.Votes.erase(Key(member));
         SendClanName(member, "");
@@ -555,16 +593,33 @@
             // The last member takes the clan along. Other clans hold its name as a key, and if
             // those entries stayed, a new clan of the same name would inherit old wars and offers.
             const std::string key = Key(clan.Name);
+            const std::string ended = "El clan " + clan.Name + " se disolvió.";
+            // The clans that had a relation with this one, or an offer in either direction. They
+            // have to be found while it still exists.
+            std::vector<Clan*> touched;
             for (auto& other : _clans) {
-                other->Relations.erase(key);
-                other->Proposals.erase(key);
+                const size_t entries = other->Relations.erase(key) + other->Proposals.erase(key);
+                if (entries || clan.Proposals.count(Key(other->Name))) touched.push_back(other.get());
             }
+            // Nobody is left to answer the applications. Those who have joined another clan in the
+            // meantime no longer wait for an answer.
+            for (const auto& a : clan.Applicants)
+                if (!ClanOf(a.first)) Tell(a.first, ended);
             std::erase_if(_clans, [&](const auto& c) { return c.get() == &clan; });
-            // The clan no longer exists at this point, so the code below must not touch it.
+            // The clan no longer exists at this point, so the code below must not touch it. The
+            // lists are built only now, or they would still show it.
+            for (const Clan* other : touched) {
+                tellClan(*other, ended);
+                listClan(*other);
+            }
             return;
         }
+        tellClan(clan, line);
         // As in parties, the earliest member left takes over.
-        if (Same(clan.Leader, member)) clan.Leader = clan.Members.front();
+        if (Same(clan.Leader, member)) {
+            clan.Leader = clan.Members.front();
+            tellClan(clan, clan.Leader + " ahora lidera el clan.");
+        }
         SendClan(clan);
     };
 
@@ -593,7 +648,7 @@
     }
     if (message.Is<P::GuildLeaveRequest>()) {
         if (!mine) return say("No estás en un clan.");
-        return drop(*mine, me.Name);
+        return drop(*mine, me.Name, me.Name + " dejó el clan.");
     }
     if (auto* m = message.As<P::GuildNewsRequest>()) {
         if (!leads) return say("Solo el líder del clan puede cambiar las noticias.");
@@ -606,6 +661,7 @@
         // One election at a time; a second would move the end and keep the votes already cast.
         if (mine->ElectionEndsMs) return say("Ya hay elecciones abiertas.");
         mine->ElectionEndsMs = _nowMs + ElectionMs;
+        tellClan(*mine, me.Name + " abrió elecciones: se puede votar durante " + std::to_string(ElectionMs / (3600 * 1000)) + " horas.");
         return SendClan(*mine);
     }
     const auto* r = message.As<P::GuildRequest>();
@@ -629,6 +685,8 @@
             return say("Ya pediste entrar a " + other->Name + ".");
         list.push_back({me.Name, r->Text});
         Tell(other->Leader, me.Name + " pidió entrar al clan.");
+        // The record carries the applicants, so the leader can answer without asking for it again.
+        SendClan(*other);
         return say("Pediste entrar a " + other->Name + ".");
     }
     case 5:   // accept an applicant
@@ -647,8 +705,11 @@
             else {
                 // Acceptance works while the applicant is offline; SocialPresence sends the clan
                 // when that character comes in.
+                // The clan is told before the applicant is added, who gets a line of their own.
+                tellClan(*mine, applicant + " entró al clan.");
                 mine->Members.push_back(applicant);
                 SendClanName(applicant, mine->Name);
+                Tell(applicant, "Entraste al clan " + mine->Name + ".");
             }
         } else {
             Tell(applicant, "Tu solicitud para entrar a " + mine->Name + " fue rechazada.");
@@ -663,19 +724,18 @@
         if (Same(*it, me.Name)) return say(r->Code == 7 ? "No podés expulsarte a vos mismo." : "Ya sos el líder.");
         if (r->Code == 11) {
             mine->Leader = *it;
+            tellClan(*mine, mine->Leader + " ahora lidera el clan.");
             return SendClan(*mine);
         }
         // drop still reads the name after erasing the element, so it gets a copy.
         std::string gone = *it;
         Tell(gone, "Te expulsaron del clan.");
-        return drop(*mine, gone);
+        return drop(*mine, gone, "Expulsaron a " + gone + " del clan.");
     }
     case 18: { // vote
         if (!mine) return say("No estás en un clan.");
-        // Without this a vote could still land in an election whose time is over. The result is
-        // not needed, only the closing.
-        InfoOf(*mine, mine, me.Name);  // counts an election that has run out
-        if (!mine->ElectionEndsMs) return say("No hay elecciones abiertas.");
+        // An election whose time is over takes no more votes, even if SocialTick has yet to count it.
+        if (!mine->ElectionEndsMs || mine->ElectionEndsMs <= _nowMs) return say("No hay elecciones abiertas.");
         if (mine->Votes.count(Key(me.Name))) return say("Ya votaste.");
         auto it = FindName(mine->Members, name);
         if (it == mine->Members.end()) return say(name + " no está en el clan.");
@@ -700,11 +760,16 @@
         };
         // count comes first so that reading does not leave a zero entry in the map.
         const uint8_t now = mine->Relations.count(theirs) ? mine->Relations[theirs] : 0;
+        // What each clan is told once the request has gone through. Every branch below either
+        // refuses and returns or fills in both.
+        std::string toOurs, toTheirs;
         // War needs no consent and may be declared on a neutral clan or an ally; peace and
         // alliance go through an offer.
         if (r->Code == 12) {
             if (now == AtWar) return say("Ya están en guerra con " + other->Name + ".");
             set(AtWar);
+            toOurs = "Ahora están en guerra con " + other->Name + ".";
+            toTheirs = mine->Name + " les declaró la guerra.";
         } else if (r->Code == 13 || r->Code == 14) {
             const uint8_t kind = r->Code == 13 ? ProposePeace : ProposeAlliance;
             // An alliance cannot be offered in wartime: the clans make peace first, which returns
@@ -713,7 +778,10 @@
             if (kind == ProposeAlliance && now != 0) return say("Solo se propone una alianza a un clan neutral.");
             // There is one offer per target clan, so a new one replaces the old.
             mine->Proposals[theirs] = {kind, r->Text};
-            Tell(other->Leader, mine->Name + " les propone " + (kind == ProposePeace ? "la paz." : "una alianza."));
+            // The leader is the one who can answer, but the offer concerns the whole clan.
+            const std::string offer = kind == ProposePeace ? "la paz" : "una alianza";
+            toOurs = "Se propuso " + offer + " a " + other->Name + ".";
+            toTheirs = mine->Name + " les propone " + offer + ".";
         } else if (r->Code == 15 || r->Code == 16) {
             // The offer to answer is the one the other clan made, so it is found in its map under
             // our name.
@@ -723,11 +791,26 @@
             other->Proposals.erase(it);
             // A rejection ends with the erase above. Accepting peace passes 0, which removes the
             // relation from both sides; accepting an alliance stores 2 in both.
-            if (r->Code == 15) set(kind == ProposePeace ? 0 : Allied);
+            const std::string offer = kind == ProposePeace ? "la paz" : "la alianza";
+            if (r->Code == 15) {
+                set(kind == ProposePeace ? 0 : Allied);
+                toOurs = (kind == ProposePeace ? "Ahora están en paz con " : "Ahora son aliados de ") + other->Name + ".";
+                toTheirs = mine->Name + " aceptó " + offer + ".";
+            } else {
+                toOurs = "Se rechazó " + offer + " con " + other->Name + ".";
+                toTheirs = mine->Name + " rechazó " + offer + ".";
+            }
         } else {
             if (now != Allied) return say("No son aliados de " + other->Name + ".");
             set(0);
-        }
+            toOurs = "Se rompió la alianza con " + other->Name + ".";
+            toTheirs = mine->Name + " rompió la alianza con ustedes.";
+        }
+        tellClan(*mine, toOurs);
+        tellClan(*other, toTheirs);
+        // Relations and offers show in the list, so both clans need a new one.
+        listClan(*mine);
+        listClan(*other);
         Post(conn, P::GuildDetails{InfoOf(*other, mine, me.Name), std::nullopt});
         return sendList();
     }
